In the contrast code, the basic colour names carry values in reversed byte order: "red" is listed as 0x0000FF and "navy" as 0x800000. Nobody can compare those entries with a normal colour list without swapping bytes in their head, and a swapped entry would look correct. The position of red, green and blue is also written out separately for luminance and for reading hex digits. Please let the names be listed in ordinary red-green-blue order and have this file define the channel positions in one place. Parsed colours, rejected texts and contrast results must stay exactly as they are.

A ColorValue holds red in the low byte, and three parts of this code depend on that independently. RelativeLuminance takes the channels out with a bare mask and shifts of 8 and 16. TryParseLegacyColor puts them together with shifts of 8 and 16 after computing r, g and b. The kBasicColors table has the order worked into its literals by hand, so "maroon" is 0x000080 and "yellow" is 0x00FFFF.

The table is the weakest of the three. Everyone who knows these colours knows them as #800000 and #FFFF00, and the present literals look like ordinary hex colours with the wrong value. A mistake there is easy to make and hard to see, because a swapped entry is still the value of another real colour: 0xFF0000 is right for "blue" here, but reads as red. The comment above the table has to warn about this, which suggests to me that the data is in the wrong form for the people who maintain it.

I want the table to hold each colour as it is written, 0xRRGGBB, and to let code do the conversion. A small constexpr function, fromWrittenRgb, takes such a number and moves its three bytes to their stored positions. Those positions are three constants, kRedShift, kGreenShift and kBlueShift, with the values 0, 8 and 16. RelativeLuminance reads through the same constants by way of channelOf, so taking a colour apart and putting one together cannot disagree.

One alternative is to keep the reversed literals and add a comment with the usual notation beside each entry. That leaves two spellings of every colour, and nothing checks that they agree. Another is to call the conversion in each table entry, which keeps the field a stored value but makes seventeen entries longer and harder to scan. Converting once, when a name matches, keeps the table as compact as it is now. I rename the field from value to rgb so that its order is visible where it is used.

The hex branch benefits from the same idea. Today it fills a six-element array v and then builds r, g and b with three conditional expressions, one for each channel, each choosing between the short and the long form. If the digits accumulate into one number in the order they are written, that number is already 0xRRGGBB and can go through the same conversion as a name. For six digits, each step shifts the number by 4 bits and adds the digit. For three digits, each step shifts it by 8 bits and adds the digit times 17.

The text "#abc" shows that the result is the same. At present the digits are 10, 11 and 12, so r, g and b become 170, 187 and 204, and out is 0xCCBBAA. With the accumulated number, rgb goes through 0xAA and 0xAABB to 0xAABBCC, and fromWrittenRgb turns that into 0xCCBBAA. The multiplication by 17 keeps its meaning, so its explanation stays next to it.

For a name, take "Teal". The present table holds 0x808000, and that goes straight into out. The new entry is 0x008080, the way the colour is normally written. Its red byte is 0, its green byte 0x80 moves to bits 8-15 and its blue byte 0x80 moves to bits 16-23, which gives 0x808000 again. Entries such as "silver", "purple" and "lime" have equal red and blue bytes, so their literals are the same in either order and do not change.

Invalid digits need care. The present loop casts the -1 from HexDigitValue to uint32_t and stores it in v even when the text is bad, relying on allHex to keep it from being used. In the accumulating loop I stop at the first digit that is not hexadecimal, before the cast, so no meaningless value enters the number. A text like "#gggggg" then leaves the branch with allHex false and goes on to the name comparison, just as it does now. I must not return false directly from the loop, because six-letter names such as "silver" and "purple" reach this branch too and have to go on to the table.

The output contract also has to hold. Callers are promised that out is left untouched when the text is not a colour, so the loop works on a local rgb and out is assigned only in the two places that return true. The length condition ahead of the loop stays as it is: six digits with or without the hash, three only with it.

The luminance figures must not move either, since the accessibility check compares ratios computed from them. channelOf yields the same three indices as the present masks, including ignoring bits 24-31. The weights and the order of the additions stay the same, so I expect the same double for each colour. Red goes through a shift by 0, which changes nothing in the value.

Because the conversion is constexpr, I can pin the layout at compile time. A static_assert that 0x123456 becomes 0x563412 uses three different bytes, so it fails if any two channels are swapped or if a shift constant is altered. It cannot catch a wrong literal in the table, but such an entry can now be compared directly with any published list of the basic colours.

No caller has to change, because the public functions keep their signatures and results. The tests already use the stored order, for instance 0x808000 for #008080, and that remains right. A useful test would check the value in out for names whose red and blue bytes differ, such as "red", "blue", "navy", "maroon" and "aqua", since symmetric colours would hide a swap. It should also cover "#abc" and its long form "#aabbcc" giving the same value, and a rejected text leaving out as it was.

@@ -2,7 +2,8 @@
  * Works out how far apart two colours stand for the contrast checks. Each colour, red in the low
  * byte, becomes a relative luminance through a per-channel table built on first use. Two
  * luminances give a ratio between 1 and 21. Legacy colour texts ("#RRGGBB", "#RGB", six bare
- * digits or a basic colour name) are read into the same layout.
+ * digits or a basic colour name) are read into the same layout. Inside this file such a colour
+ * stays in the order it is written, 0xRRGGBB, until fromWrittenRgb() converts it as the last step.
  */
 #include "model/internal/Contrast.h"
 
@@ -16,6 +17,23 @@
 namespace qloom {
 
 namespace {
+
+// Where each channel sits in a ColorValue. Taking a colour apart and putting one together both
+// go by these, so the two cannot disagree.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr uint32_t channelOf(ColorValue color, int shift) {
+    return (color >> shift) & 0xFF;
+}
+
+// A colour as people write it, 0xRRGGBB, in the layout of a ColorValue.
+constexpr ColorValue fromWrittenRgb(uint32_t rgb) {
+    return (((rgb >> 16) & 0xFF) << kRedShift) | (((rgb >> 8) & 0xFF) << kGreenShift) |
+           ((rgb & 0xFF) << kBlueShift);
+}
+static_assert(fromWrittenRgb(0x123456) == 0x563412, "a ColorValue has red in the low byte");
 
 // The channel curve has a pow() in it; the checks run over every menu on every change, so it
 // is worked out once per channel value.
@@ -35,25 +53,27 @@
 
 struct NamedColor {
     std::string_view name;
-    ColorValue value; // red in the low byte
+    uint32_t rgb; // 0xRRGGBB as written, not a ColorValue
 };
 
-// The values are stored with red in the low byte, so "red" is 0x0000FF and "navy" is 0x800000;
+// The values read like "#RRGGBB", so "red" is 0xFF0000 and "navy" is 0x000080, and can be compared
+// with any list of the basic colours. They need fromWrittenRgb() before they leave this file.
 // "gray" and "grey" share one value.
 constexpr NamedColor kBasicColors[] = {
     {"black", 0x000000},   {"silver", 0xC0C0C0}, {"gray", 0x808080}, {"grey", 0x808080},
-    {"white", 0xFFFFFF},   {"maroon", 0x000080}, {"red", 0x0000FF},  {"purple", 0x800080},
-    {"fuchsia", 0xFF00FF}, {"green", 0x008000},  {"lime", 0x00FF00}, {"olive", 0x008080},
-    {"yellow", 0x00FFFF},  {"navy", 0x800000},   {"blue", 0xFF0000}, {"teal", 0x808000},
-    {"aqua", 0xFFFF00},
+    {"white", 0xFFFFFF},   {"maroon", 0x800000}, {"red", 0xFF0000},  {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF}, {"green", 0x008000},  {"lime", 0x00FF00}, {"olive", 0x808000},
+    {"yellow", 0xFFFF00},  {"navy", 0x000080},   {"blue", 0x0000FF}, {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
 };
 
 } // namespace
 
 double RelativeLuminance(ColorValue color) {
     const auto& lin = linearChannel();
-    return 0.2126 * lin[color & 0xFF] + 0.7152 * lin[(color >> 8) & 0xFF] +
-           0.0722 * lin[(color >> 16) & 0xFF];
+    return 0.2126 * lin[channelOf(color, kRedShift)] +
+           0.7152 * lin[channelOf(color, kGreenShift)] +
+           0.0722 * lin[channelOf(color, kBlueShift)];
 }
 
 double ContrastRatioOfLuminances(double a, double b) {
@@ -75,20 +95,21 @@
     // Six digits are accepted with or without '#', but three only with it. Any other length falls
     // through to the names, so "#abcd" returns false.
     if (digits.size() == 6 || (hash && digits.size() == 3)) {
-        uint32_t v[6] = {};
+        const bool shortForm = digits.size() == 3;
+        uint32_t rgb = 0;
         bool allHex = true;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            const int d = HexDigitValue(digits[i]);
-            allHex = allHex && d >= 0;
-            v[i] = static_cast<uint32_t>(d);
+        for (const char ch : digits) {
+            const int d = HexDigitValue(ch);
+            if (d < 0) {
+                allHex = false; // may still be a name of six letters, such as "silver"
+                break;
+            }
+            const uint32_t digit = static_cast<uint32_t>(d);
+            // The short form repeats each digit: 'a' (10) times 17 is 170, the same as "aa".
+            rgb = shortForm ? (rgb << 8) | (digit * 17) : (rgb << 4) | digit;
         }
         if (allHex) {
-            const bool shortForm = digits.size() == 3;
-            // The short form repeats each digit: 'a' (10) times 17 is 170, the same as "aa".
-            const uint32_t r = shortForm ? v[0] * 17 : v[0] * 16 + v[1];
-            const uint32_t g = shortForm ? v[1] * 17 : v[2] * 16 + v[3];
-            const uint32_t b = shortForm ? v[2] * 17 : v[4] * 16 + v[5];
-            out = r | (g << 8) | (b << 16);
+            out = fromWrittenRgb(rgb);
             return true;
         }
     }
@@ -96,7 +117,7 @@
     // match.
     for (const auto& named : kBasicColors) {
         if (EqualsIgnoringAsciiCase(text, named.name)) {
-            out = named.value;
+            out = fromWrittenRgb(named.rgb);
             return true;
         }
     }
